The grid export tests never filter the query behind the grid, so nothing pins down what a user gets when exporting a filtered list. An export that wrote the hidden records too, or left gaps for them, would go unnoticed. Please cover exporting a filtered grid to a text file and to a workbook. Both should hold just the records that pass the filter, one directly after another. For the text file, also check that the filter is still on afterwards and that the user is back on the same record. The export itself should not change.

The suite drives ExportDBGrid end to end through a live fw::Query, and its opening comment explains how the locale, the scripted dialogs and RecordingShell shape what is expected. It says nothing about filters. DataSet has a client-side filter, set with setFilter and switched on with setFiltered, and a filtered grid is exactly where a user would expect the file to match the screen. That expectation is currently unstated and unchecked.

The data set keeps every fetched row and a separate view of the rows that pass the filter. Its declared contract is that recordCount counts posted rows that pass, and navigation works on that same view. An export that walks the data set in the ordinary way should therefore already write the right records. I expect the new checks to pass against the program as it stands, and their value is in holding that behaviour in place if the export later reads its rows differently.

The filter I want is "ID=1 or ID=3". It drops the record in the middle, which is more telling than dropping the last one: an export that skipped a record but still advanced its output row would leave a hole, and a hole only shows when something follows it. The two records that remain also differ usefully, since record 1 has every column filled and record 3 has only its ID. The text uses only "=" and "or", both of which appear in the filter examples documented on setFilter.

Without the filter, the text file would also carry a line for record 2 between the other two. With it, the expected bytes are the title line, then "1\tРомашка\t1234,5\t05.03.2024\t0,25", then "3" followed by four tabs, each line ending in CR LF. I compare the whole file instead of searching for a missing name, because an exact comparison also catches a stray blank line or a repeated record. The title line still includes Доля, so filtering records must not affect which columns go out.

The text case also moves to the last record before exporting. Under the filter that is record 3, at position 2 of 2, so a cursor restored by a position in the unfiltered rows would go wrong here. Afterwards the test expects ID 3 again and filtered() still true. The second check matters because an export could plausibly switch the filter off while it reads and forget to put it back, leaving the user with a longer list than before.

The workbook needs its own case, because its cells carry explicit row addresses and a gap there would not look like a blank line. With titles in row 1, record 1 belongs in A2 and record 3 in A3, and there should be no A4. Unfiltered, A3 would hold 2 and A4 would hold 3, so these checks separate the two outcomes. I also look in the shared strings: Ромашка must be present and "a  b\nc", the name from record 2, must be absent. The positive check comes with the negative one on purpose, since unzipped output that came back empty would satisfy the absence check on its own.

Both cases need the same two calls on the query, so a small fixture helper, showOnly, is worth having. Setting the filter text without switching it on is an easy slip, and keeping the pair together avoids it. Each case then asserts that recordCount is 2 before any dialog is scripted, so a filter that did not take effect stops the test with a clear cause instead of a confusing mismatch in the output. The fixture makes a new query for each test, so the helper has nothing to undo.

I leave out a filter that lets no record through. Whether the export should then write a file with titles alone or decline altogether is a separate decision, and nothing I know of the program settles it. The opening comment should mention the filter, since it is where a reader learns what the suite covers. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * table widget. The suite fixture fills table EXPT once, and each test reopens the query behind a
  * grid that has one hidden column. The Russian default locale decides the decimal commas and date
  * formats expected. Dialog answers are scripted before each export call, and RecordingShell
- * records what would be opened instead of launching anything.
+ * records what would be opened instead of launching anything. A filter on the query narrows what
+ * ExportDBGrid writes, to a text file and to a workbook alike.
  */
 #include "reports/Export.h"
 #include "reports/SelectColumnForm.h"
@@ -120,6 +121,14 @@
         DatabaseTest::TearDown();
     }
 
+    // Narrows the open query to the records that pass the filter. SetUp makes a new query for each
+    // test, so nothing has to be undone.
+    void showOnly(const QString& filter)
+    {
+        qry->setFilter(filter);
+        qry->setFiltered(true);
+    }
+
     std::unique_ptr<fw::Query> qry;
     std::unique_ptr<fw::DataSource> ds;
     std::unique_ptr<fw::DBGrid> grid;
@@ -150,6 +159,25 @@
     EXPECT_FALSE(qry->controlsDisabled());
     // A text export is never passed to the shell.
     EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(ExportTest, FilteredTextFileHoldsOnlyTheRecordsThatPass)
+{
+    // Record 2 lies between the two that pass, so a gap left for it would show.
+    showOnly("ID=1 or ID=3");
+    ASSERT_EQ(qry->recordCount(), 2);
+    qry->last();
+    keepAllColumns();
+    chooseTextFile(fileName);
+    dialogs.expectInformation();
+    ExportDBGrid(grid.get(), "Тест");
+    EXPECT_EQ(fileBytes(fileName),
+              fw::toCp1251("Код\tНазвание\tСумма\tДата\tДоля\r\n"
+                           "1\tРомашка\t1234,5\t05.03.2024\t0,25\r\n"
+                           "3\t\t\t\t\r\n"));
+    // The user still sees the filtered list, on the same record.
+    EXPECT_TRUE(qry->filtered());
+    EXPECT_EQ(qry->fieldByName("ID").asInteger(), 3);
 }
 
 TEST_F(ExportTest, ColumnChoiceDecidesWhatAndWhetherToExport)
@@ -242,6 +270,28 @@
     QFile::remove(book);
 }
 
+TEST_F(ExportTest, FilteredSpreadsheetLeavesNoGapForHiddenRecords)
+{
+    showOnly("ID=1 or ID=3");
+    ASSERT_EQ(qry->recordCount(), 2);
+    keepAllColumns();
+    chooseSpreadsheet();
+    dialogs.expectInformation();
+    ExportDBGrid(grid.get(), "Тест");
+
+    ASSERT_EQ(shell.opened.size(), 1);
+    const QString book = shell.opened[0].toLocalFile();
+    const QString sheet = unzipped(book, "xl/worksheets/sheet1.xml");
+    const QString strings = unzipped(book, "xl/sharedStrings.xml");
+    // Record 3 comes directly below record 1, and nothing follows it.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="A2"[^>]*><v>1</v>)"))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<c r="A3"[^>]*><v>3</v>)")));
+    EXPECT_FALSE(sheet.contains(R"(r="A4")"));
+    EXPECT_TRUE(strings.contains("Ромашка"));
+    EXPECT_FALSE(strings.contains("a  b\nc"));   // the name in record 2
+    QFile::remove(book);
+}
+
 TEST_F(ExportTest, AFailedWriteOrCloseIsNeverReportedDone)
 {
     keepAllColumns();
